A quick tap can put a finger's press and release into the same frame. The touch then shows up as already ended, so code that waits for a touch to begin misses the tap. Such a touch should report its beginning in that frame and its end, or its cancellation, in the following frame, unless the finger is pressed again by then. It therefore stays in the touch list one frame longer than today. Pointer movement that arrives after the release must not bring the touch back to life. The mouse button state should stay as it is.

The touch list keeps one phase per finger, and the last event of the frame decides it. On `Down` the touch gets `TouchPhase::Began`, and on `Up` or `Cancel` the phase is overwritten with `Ended` or `Canceled` regardless of what it was. When both events are applied in the same `ProcessFrame` call, `Began` exists only inside the loop and no reader ever sees it. The `Move` case already protects `Began`, and its comment says that readers should not miss the start, so the release is the one path that still breaks this rule.

Take a `Down` and an `Up` for finger 0, both at (10, 10) and both queued before one call. Today that call leaves one touch with phase `Ended`, and the next call removes it. With the change, the first call leaves the touch at `Began`, the second turns it into `Ended` with a zero delta, and the third removes it. Game code reads `touchCount()` and `GetTouch(0)` directly, so this sequence is what such a reader works from.

I hold back only the phase, not the event. Putting the `Up` back into the queue for the next frame looks simpler, but it would probably delay the mouse release and make the event turn up twice in `frameEvents()`, which the UI event system consumes. The comment below the release code says that a press and release in one frame leave `button` false with both `down` and `up` true, and I want that to stay true. A small map in `State`, `heldEnds`, from finger to `Ended` or `Canceled`, is enough. It records which of the two phases is due, so a cancelled tap is not later reported as a normal release.

The release still updates `position` and `deltaPosition` at once, as it does now. A tap that goes down at (10, 10) and up at (15, 10) therefore reports `Began` at (15, 10) with a delta of (5, 0), then `Ended` at the same place with a delta of (0, 0). That fits the meaning of the delta as movement since the last frame, and no movement is counted twice.

Movement after the release needs care. The present `Move` case acts on any touch it finds and sets `Moved` unless the phase is `Began`. If a finger held at (10, 10) sends `Up` there and then `Move` to (14, 10) in one frame, the touch goes from `Ended` to `Moved`, becomes `Stationary` in the next call, and stays in the list until another release arrives. Mouse motion is queued as finger 0, so this is a plausible order of events. Holding the end back would make it more likely, because the touch is still in the list as `Ended` while the next frame's motion is applied.

So `Move` must skip a touch whose finger is already up. That is the case when its phase is `Ended` or `Canceled`, or when it still reports `Began` but has an entry in `heldEnds`. `IsReleased` covers both. In the example above, the touch then stays `Ended` at (10, 10) and goes away in the next call. The check for the two final phases is the same one the removal step needs, so both use `IsOver`.

A new `Down` for a finger that still has a touch restarts that touch, and it must also drop any held end. Otherwise `Down`, `Up`, `Down` in one frame would end a finger that is still pressed. A press in the very next frame likewise replaces the `Ended` phase with `Began`, so the end of the first tap is not seen there. I accept that, because listing two touches for one finger would put the new press behind the old one for anyone reading index 0.

Tests should pin the three-call sequence for a tap, the same sequence with `Cancel`, and both mouse flags being true in the first call. They should also cover motion after a release, both in the same frame and in the frame where the held end is reported, and a second press that cancels a held end. It is worth checking whether any reader reacts to `Ended` alone, since it now hears of a single-frame tap one frame later.

@@ -2,11 +2,14 @@
  * Turns queued pointer events into the mouse and touch state that callers read. Queue only stores
  * an event; ProcessFrame, hooked into the engine's input phase by Install, moves the queue into
  * applied and works through it in order, and the getters report that result until the next call.
- * All of it sits in one static State, which Reset replaces whole, waiting events included.
+ * A touch that begins and ends within one call reports Began first and its end at the next call.
+ * All of it sits in one static State, which Reset replaces whole, waiting events and held ends
+ * included.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 
@@ -16,6 +19,8 @@
 struct State {
     std::vector<PointerEvent> queue, applied;
     std::vector<Touch> touches;
+    // By finger: Ended or Canceled, due next frame for a touch that still reports Began.
+    std::map<int, TouchPhase> heldEnds;
     bool button = false, down = false, up = false;
     glm::vec2 mouse{0};
 };
@@ -30,6 +35,12 @@
         if (t.fingerId == finger) return &t;
     return nullptr;
 }
+
+// The touch has reported its end and leaves the list at the next frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger is up, even if the touch still reports Began because its end is held back.
+bool IsReleased(const Touch& t) { return IsOver(t) || S().heldEnds.contains(t.fingerId); }
 
 }  // namespace
 
@@ -51,14 +62,15 @@
 void Input::ProcessFrame() {
     State& s = S();
     s.down = s.up = false;
-    // Touches that ended last frame go; the rest are stationary until an event moves them.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                    s.touches.end());
+    // Touches that ended last frame go. Of the rest, those with a held end report it now, and the
+    // others are stationary until an event moves them.
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), IsOver), s.touches.end());
     for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
+        auto held = s.heldEnds.find(t.fingerId);
+        t.phase = held != s.heldEnds.end() ? held->second : TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
+    s.heldEnds.clear();
     s.applied.swap(s.queue);
     // After the swap, queue holds the previous frame's events; clearing them keeps them from being
     // applied again.
@@ -72,11 +84,14 @@
                 } else {
                     t->position = e.position;
                     t->phase = TouchPhase::Began;
+                    // The finger is down again, so an end held from earlier in this frame is void.
+                    s.heldEnds.erase(e.fingerId);
                 }
                 if (e.fingerId == 0) s.button = s.down = true;
                 break;
             case PointerEventType::Move:
-                if (t) {
+                // The mouse goes on moving after its button is up; that must not revive the touch.
+                if (t && !IsReleased(*t)) {
                     // Adds up over the frame: moves from 10 to 13 and on to 15 leave a delta of 5.
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
@@ -90,7 +105,13 @@
                 if (t) {
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
-                    t->phase = e.type == PointerEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                    const TouchPhase end = e.type == PointerEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                    // A touch that began this frame keeps Began here too; its end follows next frame.
+                    if (t->phase == TouchPhase::Began) {
+                        s.heldEnds[e.fingerId] = end;
+                    } else {
+                        t->phase = end;
+                    }
                 }
                 // A press and release in one frame leave button false but both down and up true.
                 // Without a press before it, a release does not set up.
